A failing fault sweep names the place that broke, such as "read 43 EIO, again, encrypted", but there is no way to run just that place again. The only setting is `TIDEWELL_FAULT_STEP`, which thins the whole sweep, so checking a fix means repeating many unrelated faults. Setting `TIDEWELL_FAULT_PLACE` to the name, up to its colon, should try that one fault alone, whatever the step. Sweeps the place does not belong to should be skipped, and a place the run never reaches should fail the test. Without the variable, sweeps stay as they are.

A sweep labels every try with the call, the place number, the error name and two suffixes that tell the pass and the kind of backup. That label prefixes the failure messages, so a failure already says exactly which fault caused it. Nothing accepts the label back, though. The only control is `TIDEWELL_FAULT_STEP`, which changes the distance between tries and cannot pick out one of them.

Take "read 43 EIO, again, encrypted" with the quick step of 37. `EIO` is 5 on Linux, so the present start expression gives 1 + 5 % 37, which is 6, and the `EIO` loop tries 6, 43, 80 and so on. The suffix ", again" belongs to the second pass, so the whole first pass has to finish before place 43 comes round over an existing export. Each struck fault also costs a healing run. That is a slow way to look at one fault while working on a fix.

I want `TIDEWELL_FAULT_PLACE` to take the label as it is printed, up to its colon. The alternative is a set of separate variables for number, error, pass and encryption, but the developer would then have to translate the message into settings, and each setting would need its own rules for bad values. A single name can be pasted from the failure. It also identifies the call and the kind of backup, so no test filter is needed.

To keep the printed name and the accepted name from drifting apart, both should come from one function. I move the construction of the label into `nameOf`, which leaves out the trailing colon and space, and the loop appends those for its messages. The text of the messages stays the same. A name is then checked by building the names this sweep could print and comparing strings, so only the number has to be parsed, by `numberIn`.

With a name set, the loop starts at the parsed number instead of the shifted start. It leaves at once if the name it builds for the current error and pass is not the wanted one. For the example, `numberIn` gives 43. In the first pass none of the names carries ", again", so each error's loop breaks before anything is cleared or run. In the second pass only `EIO` gives the wanted name. If the fault strikes, the next number is 80, whose name differs, and the loop ends after one try. With the variable unset, `only` is null and the start expression is the present one.

The check has to stand before `fs::remove_all(destination)`. If the first pass cleared the folder while looking for an ", again" place, the fault would hit an empty destination under the wrong name. With the break first, the second pass finds the export left by the unfaulted reference run. In a full sweep it would usually find one healed after an earlier fault. Both should look the same to a user, but hidden state might differ, so a failure that depends on the history of earlier tries may not show up alone. I accept that and say in the comment which export is used.

Every parameterised sweep sees the same variable, so each must decide whether the place is its own. `hasPlace` compares the name with all errors and both passes for the sweep's call and encryption, and a sweep without a match is skipped before it makes a backup. For the example, the plain `read` sweep is skipped and the encrypted one runs. A misspelt name skips every sweep. One sweep cannot tell a typo from a place that belongs to another, so the skip message repeats the name. The step plays no part in this check, so numbers off the sparse grid, such as 42, can be tried too.

A place that belongs to the sweep but lies beyond the calls the run makes is a different matter. The mark is missing, the loop breaks and `tries` stays 0, which would pass with nothing but a line saying 0 faults. Somebody who asked for that place would take this for a fix. So I expect at least one try when a name is given, and report that the place is never reached. Ordinary sweeps do not get this expectation, because it would be a new demand on them.

The early return after a failure also needs a condition. It exists to stop a sparse sweep at its first failure, and it skips the comparison of the backup. With one named place there is nothing left to save, and whether the backup was touched is worth knowing, so a named place always goes on to that comparison.

The existing sweeps without the variable are the regression test for the shared label and the loop. By hand, I would pin down three cases: a fresh plain place, an encrypted one with ", again", and a number far beyond the last call, which has to fail. The comment on `shortCount` also needs a small correction, since `nameOf` now prints "short".

@@ -27,12 +27,16 @@
 //
 // TIDEWELL_FAULT_STEP sets how many places lie between two tries; 1 tries all. Without it
 // every place is tried of the calls that keep an export whole, and of the others one in 37.
+//
+// TIDEWELL_FAULT_PLACE tries one place alone, whatever the step: its name as a failure prints it,
+// up to the first colon, for example "read 43 EIO, again, encrypted". Sweeps that have no such
+// place are skipped; a place that the run never reaches fails.
 namespace {
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// A negative value, so it can never be a real errno; `sweep` prints it as "short" in a place.
+// A negative value, so it can never be a real errno; `nameOf` prints it as "short" in a place.
 constexpr int shortCount = -1;  // as the library has it
 
 struct Sweep {
@@ -93,6 +97,27 @@
     return text == nullptr ? GetParam().quickStep : std::max(1, std::atoi(text));
   }
 
+  // A place as failures name it, for example "read 43 EIO, again, encrypted".
+  static std::string nameOf(long number, int error, bool isFresh, bool isEncrypted) {
+    return std::string(GetParam().call) + " " + std::to_string(number) + " " +
+           (error == shortCount ? "short" : ::strerrorname_np(error)) + (isFresh ? "" : ", again") +
+           (isEncrypted ? ", encrypted" : "");
+  }
+
+  // The number stands after the call. Text without a number there gives 0; `hasPlace` then finds
+  // that the names differ.
+  static long numberIn(const std::string& name) { return std::atol(name.substr(name.find(' ') + 1).c_str()); }
+
+  // Whether the name is one that this sweep could print, at any step.
+  static bool hasPlace(const std::string& name, bool isEncrypted) {
+    for (const bool isFresh : {true, false}) {
+      for (const int error : GetParam().errors) {
+        if (nameOf(numberIn(name), error, isFresh, isEncrypted) == name) return true;
+      }
+    }
+    return false;
+  }
+
   Finished run() const { return program.run(arguments); }
 
   Finished runWithFault(long number, int error) {
@@ -170,6 +195,11 @@
 
   // Into an empty folder, and into one that holds an export.
   void sweep(bool isEncrypted) {
+    // Null when the whole sweep is wanted.
+    const char* only = std::getenv("TIDEWELL_FAULT_PLACE");
+    if (only != nullptr && !hasPlace(only, isEncrypted)) {
+      GTEST_SKIP() << "\"" << only << "\" is no place of this sweep.";
+    }
     makeBackup(isEncrypted);
     // The unfaulted run supplies both the reference tree and, for the second pass, an existing
     // export to update.
@@ -185,13 +215,15 @@
         // With step 1 each error starts at place 1. With a larger step the start is shifted by the
         // error value, so different errors hit different places. For example, an error value of 40
         // with step 37 tries places 4, 41, 78 and so on, and `shortCount` starts at place 0.
-        for (long number = 1 + error % step() * (step() > 1);; number += step()) {
+        // A place given by name is the start itself, and the only one tried.
+        for (long number = only == nullptr ? 1 + error % step() * (step() > 1) : numberIn(only);; number += step()) {
+          const std::string name = nameOf(number, error, isFresh, isEncrypted);
+          // Must come before the destination is cleared, which a place of the second pass needs.
+          if (only != nullptr && name != only) break;
           // Only the first pass clears the destination; the second pass faults an export over the
-          // healed one left by the last try.
+          // healed one left by the last try, or over the reference export when the place is named.
           if (isFresh) fs::remove_all(destination);
-          const std::string place = std::string(GetParam().call) + " " + std::to_string(number) + " " +
-                                    (error == shortCount ? "short" : ::strerrorname_np(error)) +
-                                    (isFresh ? "" : ", again") + (isEncrypted ? ", encrypted: " : ": ");
+          const std::string place = name + ": ";
           const Finished finished = runWithFault(number, error);
           // The loop for this error ends at the first place the run never reaches.
           if (!hasStruck()) break;
@@ -199,11 +231,14 @@
           judge(finished, whole, place);
           heal(whole, place);
           // A sparse sweep stops at the first failure, skipping the backup check below; a full
-          // sweep goes on to report every failing place.
-          if (HasFailure() && step() > 1) return;
+          // sweep goes on to report every failing place. A named place is always followed by that
+          // check.
+          if (only == nullptr && HasFailure() && step() > 1) return;
         }
       }
     }
+    // Otherwise a number beyond the last call would pass without a fault.
+    EXPECT_TRUE(only == nullptr || tries > 0) << only << " is never reached";
     EXPECT_TRUE(Fixture::treeSnapshot(program / "device") == backup) << "the backup was changed";
     // The count of struck faults is printed so a sweep that tried nothing is visible.
     std::printf("%s: %ld faults\n", GetParam().call, tries);
